The substrate voltage tests leave much of the model tables unchecked. A code that is in no row is tried only once each for device types 0x9603, 0x9604 and 0x9605, and not at all for 0x960F and 0x9709. The check that a lookup changes nothing but the voltage uses a single code. The three tables that the models header exports are not compared with the expected rows, and no test follows an operator's entry through to the voltage text. Please cover these for all five device types, so that a stray row, a near match or leftover text cannot slip through.

The lookup tests are uneven. EachModelHasItsTable walks through all rows of all five device types, so a code that is in a table is well covered. The opposite question, what happens to a code that is in no row, is asked three times in total: 2693 for 0x9603, 0 for 0x9605 and 2745 for 0x9604. The types 0x960F and 0x9709 are not asked at all.

This matters because a positive test cannot detect an extra row. If the table behind 0x9605 gained a row for 2700, each expected code would still give its expected voltage, and 0 would still leave the field alone. The same holds for a lookup that takes the nearest code instead of the exact one on 0x960F or 0x9709 alone. Only asking for the codes between the rows shows such a mistake.

The check on untouched bytes has a similar limit. It fills the record with 0x5A, puts 2784 into realVsub, looks up 2744 for 0x9604 and expects "9.5" followed by five zero bytes. That is one text of three characters on one type. The tables also hold "6" and "10", where more of the old field has to be cleared, and texts of four characters on the 6484 types.

There is also a gap at the source of the data. The models header exports vsub_6484 with 29 rows, and vsub_6485 and vsub_6455 with 21 rows each. The tests probably reach these arrays only through the two functions. Comparing the arrays directly with k6484 and k6455 gives a failure that names the table, and it holds vsub_6485 and vsub_6455 to the same rows, as the header promises.

The last gap is the path between the two functions. The entry call takes 0 or 1 as its model, while the lookup takes types such as 0x9603. A program that stores an operator's entry has to use both numbers for the same board, so the tests should state which ones belong together. The header gives 1 for 6455 and 6485 and 0 for 6484, which settles the pairing for all five types.

So I start with one list, kDeviceTypes, which holds for each type its entry model, its expected rows and the line that the lookup prints. EachModelHasItsTable has nearly this list as a local array today. Moving it to the head of the voltage section lets the other tests loop over the same five types, and a sixth type would then need one line. That test keeps its loop body, because the structured binding still supplies model, rows and says.

The alternative is to add more pairs to the short list in ACodeInNoRowLeavesTheVoltageAsItIs. That would be smaller, but someone would have to choose each code by hand, and a stray row would be found only by luck. A sweep costs little here, since it needs five types times four hundred codes. It runs from 2500 to 2899, which contains both tables with room at either end, and it skips the codes that are in the type's own rows.

The sweep includes the codes that are tried today, so nothing is lost: 2693 and 2745 lie inside the range, and 0 is asked separately for each type. I also ask for 0xFFFF, which the sweep record uses for a code that was not applied, and for UINT32_MAX, which catches a comparison in a narrower or signed type that goes wrong at the top.

One example is 2784 on 0x9603. It is the 8.1 V code of a 6484 and is in no row of the 6455 table. The present lines never ask for it on that type, so a lookup that consulted the wrong table for codes it misses would pass. In the new sweep, expect_kept puts "12345678" into the field, asks for 2784, and expects "12345678" back. The field is refilled before each lookup, so one failure does not cause a series of others.

For the untouched bytes I loop over all rows of all types. realVsub has to hold a code that is also in the table but differs from the one asked for, otherwise the test could not tell which member the lookup reads. The first row's code does that for each row but the first, and the first row takes the last row's code. For 2744 on 0x9604 this gives realVsub 2784 and the text "9.5", which is exactly today's case.

The expected field is built by clearing all eight bytes and copying the text over them. For 2758 on 0x9603 that is "6" and seven zero bytes, and for 2598 it is "10" and six. The memcmp over the whole record then checks the padding and all other members together. I expect this to hold, because the present check already shows the lookup clearing five bytes behind "9.5".

For the whole path, I take the first and the last entry of each row. On a 6455 the first row covers 600 to 619, and both ends must lead to "6". On a 6484 it covers 810 to 829, and both must lead to "8.1". The field is refilled before each lookup here too. Without that, a failed lookup for 619 would leave the "6" from entry 600 in place and the check would pass wrongly. An entry of 0 is out of range, and the header's fallback codes 2686 and 2784 must then read as "7.8" and "8.1".

Two things I leave alone. I do not check what the lookup prints for a known type with a code in no row, because neither the header nor the present checks state it, and I would only be fixing a guess. The exported tables are compared in order, which I take from the header's statement that the codes fall as the voltage rises. The entry call probably indexes them by row, so the order is worth holding.

The remaining work is small. The sweep needs the algorithm header for std::any_of, and reading the exported arrays needs span, which the simulator's headers already use, so the language version is no obstacle. The table comparison touches no device, so it is a plain TEST without the simulated board. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The tables of the models: from an operator's entry to the code, and from a code to its voltage.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,22 @@
                     {2662, "8.4"}, {2654, "8.6"}, {2646, "8.8"}, {2638, "9"},   {2630, "9.2"}, {2622, "9.4"},
                     {2614, "9.6"}, {2606, "9.8"}, {2598, "10"}};
 
+// ---- the tables as the header exports them ----------------------------------------------------
+
+Rows rows_of(std::span<const VSUBNAME> table) {
+  Rows rows;
+  for (const VSUBNAME& row : table) {
+    rows.emplace_back(row.vsub, std::string(row.voltage, strnlen(row.voltage, sizeof row.voltage)));
+  }
+  return rows;
+}
+
+TEST(VsubTableTest, EachExportedTableHoldsItsRowsInOrderAndNoOthers) {
+  EXPECT_EQ(rows_of(vsub_6484), k6484);
+  EXPECT_EQ(rows_of(vsub_6485), k6455);
+  EXPECT_EQ(rows_of(vsub_6455), k6455);
+}
+
 // ---- from an entry, in hundredths of a volt, to the code --------------------------------------
 
 constexpr int k6484Model = 0;
@@ -105,6 +123,21 @@
 
 // ---- from a code to its voltage ---------------------------------------------------------------
 
+/// A device type that the voltage lookup knows.
+struct DeviceType {
+  int type;
+  int entry_model;   ///< what the entry-to-code call takes for it
+  const Rows& rows;  ///< its codes and voltages
+  std::string says;  ///< what the lookup prints for it
+};
+
+const std::string kSays6484 = "QN_5RX6484A, iQN_5RX6484A, QN_5RX6484A_K, iQN_5RX6484A_E\n";
+const DeviceType kDeviceTypes[] = {{0x9604, k6484Model, k6484, kSays6484},
+                                   {0x960F, k6484Model, k6484, kSays6484},
+                                   {0x9709, k6484Model, k6484, kSays6484},
+                                   {0x9605, k6455Model, k6455, "QN_5RX6485, iQN_5RX6485\n"},
+                                   {0x9603, k6455Model, k6455, "QN_5RX6455\n"}};
+
 class VsubVoltageTest : public OnBoard {
  protected:
   Console console;
@@ -118,20 +151,22 @@
     find_vusb_voltage(&record, model);
     return {record.voltage, strnlen(record.voltage, sizeof record.voltage)};
   }
+  /// A code in no row of the model: the voltage that stands in the record stays.
+  void expect_kept(int model, std::uint32_t original) {
+    std::memcpy(record.voltage, "12345678", 8);
+    EXPECT_EQ(find(model, original), "12345678") << original;
+  }
+  /// The voltage in the record once the code for an entry was looked up. The field is filled anew
+  /// before, so that a lookup that finds nothing cannot pass with the voltage of the last one.
+  std::string voltage_for(const DeviceType& device, int entry) {
+    std::memcpy(record.voltage, "12345678", 8);
+    const int code = t1_sdk_vsub_code_to_regval(device.entry_model, entry);
+    return find(device.type, static_cast<std::uint32_t>(code));
+  }
 };
 
 TEST_F(VsubVoltageTest, EachModelHasItsTable) {
-  const std::string says_6484 = "QN_5RX6484A, iQN_5RX6484A, QN_5RX6484A_K, iQN_5RX6484A_E\n";
-  const struct {
-    int model;
-    const Rows& rows;
-    std::string says;
-  } models[] = {{0x9604, k6484, says_6484},
-                {0x960F, k6484, says_6484},
-                {0x9709, k6484, says_6484},
-                {0x9605, k6455, "QN_5RX6485, iQN_5RX6485\n"},
-                {0x9603, k6455, "QN_5RX6455\n"}};
-  for (const auto& [model, rows, says] : models) {
+  for (const auto& [model, entry_model, rows, says] : kDeviceTypes) {
     SCOPED_TRACE(model);
     std::memcpy(record.voltage, "12345678", 8);  // a longer voltage stands in its place
     for (const auto& [code, voltage] : rows) {
@@ -143,6 +178,22 @@
   }
 }
 
+TEST_F(VsubVoltageTest, TheCodeForAnEntryReadsAsTheVoltageOfTheEntrysRow) {
+  for (const DeviceType& device : kDeviceTypes) {
+    SCOPED_TRACE(device.type);
+    const bool is_6455 = device.entry_model == k6455Model;
+    // A row covers 20 hundredths: on a 6455 entries 600 to 619 all read as "6".
+    int entry = is_6455 ? 600 : 810;
+    for (const auto& [code, voltage] : device.rows) {
+      EXPECT_EQ(voltage_for(device, entry), voltage) << entry;
+      EXPECT_EQ(voltage_for(device, entry + 19), voltage) << entry + 19;
+      entry += 20;
+    }
+    // An entry out of range reads as the voltage of the fallback code, 2686 or 2784.
+    EXPECT_EQ(voltage_for(device, 0), is_6455 ? "7.8" : "8.1");
+  }
+}
+
 TEST_F(VsubVoltageTest, AnyOtherModelIsNotFoundAndKeepsItsVoltage) {
   std::memcpy(record.voltage, "12345678", 8);
   for (const int model : {0, 1, 2, 0x9601, 0x9602, 0x9606, 0x960E, 0x9702, 0x9703, 0xA6001, -1}) {
@@ -153,25 +204,39 @@
 }
 
 TEST_F(VsubVoltageTest, ACodeInNoRowLeavesTheVoltageAsItIs) {
-  std::memcpy(record.voltage, "12345678", 8);
-  // Matching is exact: 2693 is one below a k6455 row, and 2745 lies between the 6484 rows 2749 and
-  // 2744.
-  for (const auto& [model, code] : {std::pair{0x9603, 2693U}, {0x9605, 0U}, {0x9604, 2745U}}) {
-    EXPECT_EQ(find(model, code), "12345678") << model;
+  for (const DeviceType& device : kDeviceTypes) {
+    SCOPED_TRACE(device.type);
+    const Rows& rows = device.rows;
+    // Matching is exact. The range holds both tables with room at either end, so each type is also
+    // asked for codes of the other table: 2784 is 8.1 V on a 6484 and in no row of a 6455.
+    for (std::uint32_t code = 2500; code < 2900; ++code) {
+      const bool in_a_row =
+          std::any_of(rows.begin(), rows.end(), [code](const auto& row) { return row.first == code; });
+      if (!in_a_row) expect_kept(device.type, code);
+    }
+    for (const std::uint32_t code : {0U, 0xFFFFU, UINT32_MAX}) expect_kept(device.type, code);
   }
 }
 
 TEST_F(VsubVoltageTest, TheOriginalCodeCountsNotTheRealOneAndNothingButTheVoltageIsTouched) {
-  std::memset(&record, 0x5A, sizeof record);
-  record.realVsub = 2784;
-  VSUB_DATA expected = record;
-  expected.originalVsub = 2744;
-  // realVsub holds the 8.1 V code of the same table and every other byte is 0x5A, yet the result
-  // follows originalVsub 2744.
-  EXPECT_EQ(find(0x9604, 2744), "9.5");
-  // Three letters and five zero bytes: the lookup clears the rest of the field behind the text.
-  std::memcpy(expected.voltage, "9.5\0\0\0\0", 8);
-  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+  for (const DeviceType& device : kDeviceTypes) {
+    SCOPED_TRACE(device.type);
+    const std::uint32_t first = device.rows.front().first;
+    const std::uint32_t last = device.rows.back().first;
+    for (const auto& [code, voltage] : device.rows) {
+      // realVsub holds the code of another row of the same table and every other byte is 0x5A, yet
+      // the result follows originalVsub.
+      std::memset(&record, 0x5A, sizeof record);
+      record.realVsub = code == first ? last : first;
+      VSUB_DATA expected = record;
+      expected.originalVsub = code;
+      // The lookup clears the rest of the field behind the text, however short that is.
+      std::memset(expected.voltage, 0, sizeof expected.voltage);
+      voltage.copy(expected.voltage, sizeof expected.voltage);
+      EXPECT_EQ(find(device.type, code), voltage) << code;
+      EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << code;
+    }
+  }
 }
 
 TEST_F(VsubVoltageTest, WithoutARecordNothingHappens) {
